The action tests leave several engine promises unpinned. The timing case covers a single delay before a call, the tween case ends at one scale and a partial opacity, the stop case drops everything at once, and the waiting case gives a late node ten frames to finish a three-frame move. Please also cover time carried across several steps, parallel steps before a call, per-axis scale, full fades out and in, running a finished action again, stopping one action among several, and time spent outside the scene. Every existing expectation must still hold.

The timing test runs a 0.4 s delay followed by a call and expects the call on frame 12. That pins one delay, with an end that falls on a frame boundary, so almost no time is left over when the delay finishes. The engine's headers promise more: the time left by a finished step goes to the next one. A sequence that threw that remainder away would still pass with this single delay.

Two inputs expose the difference. Two delays of 0.01 s fit inside one frame of about 0.033 s, so the call has to fire on frame 1, whereas a sequence that allowed one step per frame would fire it later. Three delays of 0.05 s end at 0.15 s, which is four and a half frames, so the call belongs on frame 5. If every delay began afresh on a new frame, each would take two frames and the call would slip to frame 6.

Parallel groups need the same treatment. A group is meant to last as long as its longest step, and a call placed after the group shows when the group really ends. With delays of 0.1 s and 0.25 s side by side, the end is at seven and a half frames, so the call fires on frame 8. If the group ended with its shorter step, the call would fire around frame 3 or 4, which cannot be confused with 8.

All of these cases need the same counting loop that the 0.4 s test has in its body, including the subtlety that the callback captures frame by reference. Copying the loop three more times would bury the numbers that matter. I move it into the fixture as frameOfCallAfter, which takes the steps, appends the call and returns the frame it fired on. The existing case then becomes a single comparison with 12, its check that no action is still running stays, and 20 frames remain the limit.

The helper introduces one hazard that the inline version handles differently. Its locals disappear when it returns, while a call that has not fired would still sit on the layer holding references to them. If firedAt is still -1 after the loop, the helper therefore stops the layer's actions before returning. The caller then sees -1 and the test fails cleanly, and a later frame cannot write through a dangling reference. When the call does fire, nothing is stopped, so the running count after the helper still means something.

Taking a std::vector of steps is a deliberate choice. An initializer_list cannot be extended with the final call, and sequence already has an overload that accepts a vector, so the helper exercises that overload as well. The file should then include the vector and utility headers itself, because the helper names std::vector and std::move directly and should not rely on another header to bring them in.

The tween test ends with scaleY at 3 and opacity at 55. Neither value says anything about an action that scales the two axes differently, or about the two fades that run to the ends of the range. For scale I use targets of 3 and 0.5 from a start of 1. After 15 of 30 frames, x should be 2 and y should be 0.75, and after 35 frames both should rest on their targets. Swapped axes, or one factor applied to both, would fail at either point.

For the fades I chain fadeOut and fadeIn, each 0.6 s or 18 frames long. The opacity should be about 127.5 after 9 frames, 0 after 18, about 127.5 again after 27, and 255 once both are over. Opacity is an integer and 127.5 is not, and frame 18 sits on the boundary between the two fades, so I allow a difference of one at those three points. The final 255 is exact, because by frame 40 the fade in has been finished for several frames.

The relative move case checks that the start position is taken at the move's turn, ending at 60 and 5. The start of an action is also documented to reset it to its beginning, which means a finished action can be passed to runAction again. I pin that with one moveBy of 10 and 5 run twice on the same node. After the first run the node is at 10; three frames into the second six-frame run it should be at 15 and 7.5; at the end it should be at 20 and 10.

The midpoint of that second run matters. If the elapsed time were not reset, the node could jump straight to the end on its first frame, and a check of the final position alone would accept that. If the start position were not taken again, the second run would repeat the path from 0 to 10. The two checks together rule out both mistakes.

The stop case has a callback that stops every action on the layer and then expects both later and other to stay false. That is right for stopAllActions, but it says nothing about stopAction, whose point is to leave the rest alone. An implementation that cleared the whole list would be wrong there, and the present expectations would not show it. I want one case that stops an action from outside and one that does so from inside its own callback.

From outside, a one-second move to 300 and a one-second scale to 3 run together. After 10 frames the move is at about 100 and I stop it. After 25 more frames the position must be exactly where it stopped, while the scale has reached 3. From inside, a sequence stops itself with stopAction after 0.1 s. Its next call must not run, but the other sequence, due at 0.5 s, must still set its flag. The pointer that runAction returns is only handed to stopAction and never touched again, so the tests do not depend on how long the action object lives afterwards.

The case for a node outside the running scene has a gap too. It shows that the position stays at 0 while the node is detached, and then allows ten frames for a move that lasts three. If the detached frames were counted and merely not applied, the node would jump to its target on joining and the test would still pass. Checking after one frame in the scene closes this: the move should then be a third of the way, at about 3.33, and nine more frames bring it to 10 as before.

For durations I prefer values that end between frames wherever a test compares an exact frame number, because a sum of thirtieths in float may land slightly either side of a boundary. That is why the new timing cases use 0.15 s and 0.25 s totals. Positions, scale and opacity can sit on a boundary, since a tolerance absorbs the rounding there. None of this needs a change in the engine, because the expectations follow from what its headers promise and from the linear tweens that the existing checks already rely on.

@@ -6,6 +6,9 @@
  * functions directly.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/ease.h"
@@ -29,19 +32,38 @@
     Director::instance().runWithScene(scene.get());
     frames(1);
   }
+  // Runs the steps with a call after them and returns the frame that call fires on, counted from
+  // 1, or -1 when 20 frames pass without it.
+  int frameOfCallAfter(std::vector<FinitePtr> steps) {
+    int firedAt = -1;
+    int frame = 0;
+    // The callback captures frame by reference, so it records the loop's value at the moment it
+    // fires.
+    steps.push_back(call([&] { firedAt = frame; }));
+    layer->runAction(sequence(std::move(steps)));
+    for (frame = 1; frame <= 20; ++frame)
+      frames(1);
+    // A call still waiting holds references to these locals, so it must not outlive them.
+    if (firedAt < 0) layer->stopAllActions();
+    return firedAt;
+  }
   RefPtr<Scene> scene;
   RefPtr<Layer> layer;
 };
 
+TEST_F(ActionsTest, TimeLeftByAStepGoesToTheNext) {
+  // Both delays end within the first frame, and the call with them.
+  EXPECT_EQ(frameOfCallAfter({delay(0.01f), delay(0.01f)}), 1);
+  // 0.15 s is four and a half frames. Delays that each began on a fresh frame would take two
+  // frames apiece and end on the sixth.
+  EXPECT_EQ(frameOfCallAfter({delay(0.05f), delay(0.05f), delay(0.05f)}), 5);
+  // A group lasts as long as its longest step: 0.25 s is seven and a half frames.
+  EXPECT_EQ(frameOfCallAfter({spawn({delay(0.1f), delay(0.25f)})}), 8);
+  EXPECT_EQ(layer->runningActionCount(), 0u);
+}
+
 TEST_F(ActionsTest, DelayThenCallFiresOnTheFrameTheDelayEnds) {
-  int firedAt = -1;
-  int frame = 0;
-  // The callback captures frame by reference, so it records the loop's value at the moment it
-  // fires.
-  layer->runAction(sequence({delay(0.4f), call([&] { firedAt = frame; })}));
-  for (frame = 1; frame <= 20; ++frame)
-    frames(1);
-  EXPECT_EQ(firedAt, 12);  // 0.4 s at 30 frames a second
+  EXPECT_EQ(frameOfCallAfter({delay(0.4f)}), 12);  // 0.4 s at 30 frames a second
   EXPECT_EQ(layer->runningActionCount(), 0u);
 }
 
@@ -65,6 +87,33 @@
   EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
+TEST_F(ActionsTest, ScaleTweensEachAxisToItsOwnFactor) {
+  RefPtr<Node> n = Node::create();
+  layer->addChild(n);
+  n->runAction(scaleTo(1.0f, 3.0f, 0.5f));
+  frames(15);
+  EXPECT_NEAR(n->scaleX(), 2.0f, 1e-3);   // half way from 1 to 3
+  EXPECT_NEAR(n->scaleY(), 0.75f, 1e-3);  // half way from 1 to 0.5
+  frames(20);
+  EXPECT_NEAR(n->scaleX(), 3.0f, 1e-5);
+  EXPECT_NEAR(n->scaleY(), 0.5f, 1e-5);
+}
+
+TEST_F(ActionsTest, FadeOutThenFadeInCrossTheWholeRange) {
+  RefPtr<Node> n = Node::create();
+  layer->addChild(n);
+  // Each fade lasts 18 frames. Opacity is a whole number, so the points on the way allow one.
+  n->runAction(sequence({fadeOut(0.6f), fadeIn(0.6f)}));
+  frames(9);
+  EXPECT_NEAR(n->opacity(), 127.5, 1);
+  frames(9);
+  EXPECT_NEAR(n->opacity(), 0, 1);
+  frames(9);
+  EXPECT_NEAR(n->opacity(), 127.5, 1);
+  frames(13);
+  EXPECT_EQ(n->opacity(), 255);
+}
+
 TEST_F(ActionsTest, MoveByStartsFromWhereTheNodeIsWhenItsTurnComes) {
   RefPtr<Node> n = Node::create();
   layer->addChild(n);
@@ -74,6 +123,23 @@
   frames(10);
   EXPECT_NEAR(n->position().x, 60, 1e-4);
   EXPECT_NEAR(n->position().y, 5, 1e-4);
+}
+
+TEST_F(ActionsTest, FinishedActionRunsAgainFromItsBeginning) {
+  RefPtr<Node> n = Node::create();
+  layer->addChild(n);
+  FinitePtr hop = moveBy(0.2f, {10, 5});
+  n->runAction(hop);
+  frames(10);
+  EXPECT_NEAR(n->position().x, 10, 1e-3);
+  n->runAction(hop);
+  // Three of the move's six frames: time kept from the first run would have ended it already.
+  frames(3);
+  EXPECT_NEAR(n->position().x, 15, 1e-3);
+  EXPECT_NEAR(n->position().y, 7.5, 1e-3);
+  frames(7);
+  EXPECT_NEAR(n->position().x, 20, 1e-3);
+  EXPECT_NEAR(n->position().y, 10, 1e-3);
 }
 
 TEST_F(ActionsTest, ShakeForeverReturnsToItsStartEachCycle) {
@@ -139,6 +205,33 @@
   EXPECT_EQ(layer->runningActionCount(), 0u);
 }
 
+TEST_F(ActionsTest, StoppingOneActionLeavesTheOthersRunning) {
+  RefPtr<Node> n = Node::create();
+  layer->addChild(n);
+  Action* slide = n->runAction(moveTo(1.0f, {300, 0}));
+  n->runAction(scaleTo(1.0f, 3.0f));
+  frames(10);
+  n->stopAction(slide);
+  float x = n->position().x;
+  EXPECT_NEAR(x, 100, 1e-2);  // a third of the way
+  frames(25);
+  EXPECT_EQ(n->position().x, x);
+  EXPECT_NEAR(n->scaleX(), 3.0f, 1e-5);
+  EXPECT_EQ(n->runningActionCount(), 0u);
+}
+
+TEST_F(ActionsTest, CallbackThatStopsItsOwnSequenceLeavesTheOther) {
+  bool later = false, other = false;
+  Action* self = nullptr;
+  self = layer->runAction(sequence({delay(0.1f), call([&] { layer->stopAction(self); }),
+                                    call([&] { later = true; })}));
+  layer->runAction(sequence({delay(0.5f), call([&] { other = true; })}));
+  frames(30);
+  EXPECT_FALSE(later);
+  EXPECT_TRUE(other);
+  EXPECT_EQ(layer->runningActionCount(), 0u);
+}
+
 TEST_F(ActionsTest, CallbackThatRemovesItsOwnNodeFromTheTree) {
   RefPtr<Node> n = Node::create();
   Node* raw = n.get();
@@ -165,7 +258,10 @@
   // now.
   EXPECT_EQ(n->position().x, 0);
   layer->addChild(n);
-  frames(10);
+  // The frames spent outside don't count: after one frame inside, the move is a third done.
+  frames(1);
+  EXPECT_NEAR(n->position().x, 10.0f / 3, 1e-3);
+  frames(9);
   EXPECT_NEAR(n->position().x, 10, 1e-4);
 }
 
